The decoder test for the segment count's width across QR versions only writes numeric segments. Alphanumeric, byte and kanji segments have widths of their own, so a wrong width for one of them at version 10 or 27 would pass this test unnoticed. Please have the test check these three modes as well, at the versions it already uses, with failures that name the mode.

`CountWidthGrowsWithTheVersion` picks good versions, 9 and 10, 26 and 27, and 40, but its `Case` has a single `countBits` and the loop writes only mode 0x1 with the digits 987. The width depends on the mode as well as the version. Numeric counts take 10, 12 and 14 bits, alphanumeric counts 9, 11 and 13, byte counts 8, 16 and 16, and kanji counts 8, 10 and 12. A decoder with one wrong entry outside the numeric row would still produce "987" for all five cases.

The helper `appendAlphanumeric` is part of the reason for the gap. It always writes the count in 9 bits, and its comment says that its streams must be parsed with versions 1 to 9. I want the caller to be able to choose the width, with 9 as the default, so that calls passing only a stream and a text keep producing the same bits. Writing the packed alphanumeric pairs by hand in the test would avoid touching the helper, but it would repeat the table arithmetic that the helper exists for. Deriving the width from a version inside the helper would put a second copy of the decoder's rule into the test code, whereas explicit numbers in the case table are easier to check against the standard.

In the test, each version gets a row with four widths, and each mode gets its own stream. One stream holding all four segments would be shorter, but a wrong width in an early segment would shift everything after it and hide which mode is at fault. With separate streams and a trace for the mode inside the trace for the version, a failure points at one width. The numeric check stays at all five versions with the same payload.

Take a byte segment at version 10 with the payload 0x4142. Its count of 2 is written in 16 bits. A decoder that reads only 8 bits gets a count of 0, and the next four bits are zero, which is the terminator, so "AB" never reaches the text. The present loop never writes that stream, so the mistake goes unseen, while the new loop expects "AB" and fails. For "AC-42" at the same version, the count of 5 is written in 11 bits; reading only 9 of them gives 1. With the correct widths, both texts come out whole.

Byte mode changes width only once, at version 10, so its rows for 26 and 27 both say 16, and the comment should mention this so that it does not look like a slip. The leftover bits need no special care: `toBytes` pads the last byte with zeros, which the decoder takes as a terminator or, below four bits, as the end of the data. For kanji, one character, 0xD9F, is enough, because the count is what matters here. The decoder itself needs no change, since these widths are the standard ones it is meant to follow.

@@ -32,11 +32,11 @@
 }
 
 // Packs alphanumeric characters by their table index, two per 11 bits.
-TQrBitStream& appendAlphanumeric(TQrBitStream& stream, std::string_view text) {
+TQrBitStream& appendAlphanumeric(TQrBitStream& stream, std::string_view text, int countBits = 9) {
   constexpr std::string_view kTable = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
-  // The 9-bit count holds for versions 1 to 9 only, so streams built here must be parsed with such
-  // a version.
-  stream.append(0x2, 4).append(static_cast<std::uint32_t>(text.size()), 9);
+  // The default 9-bit count holds for versions 1 to 9 only. Streams for later versions need 11
+  // bits, or 13 from version 27 on.
+  stream.append(0x2, 4).append(static_cast<std::uint32_t>(text.size()), countBits);
   std::size_t i = 0;
   for (; i + 1 < text.size(); i += 2) {
     // "AC" is 10 · 45 + 12 = 462. Characters must come from the table: find returns npos for
@@ -250,20 +250,43 @@
 TEST(TDecodedBitStreamParser, CountWidthGrowsWithTheVersion) {
   struct Case {
     int version;
-    int countBits;
-  };
-
-  // The versions sit on both sides of each change of width: 9 and 10, 26 and 27. Writing 3 in 12
-  // bits and reading only 10 would give a count of 0, so a width chosen one version too late loses
-  // the digits.
-  constexpr Case kCases[] = {{9, 10}, {10, 12}, {26, 12}, {27, 14}, {40, 14}};
+    int numericBits;
+    int alphanumericBits;
+    int byteBits;
+    int kanjiBits;
+  };
+  struct Segment {
+    std::string_view mode;
+    TQrBitStream stream;
+    std::string text;
+  };
+
+  // The versions sit on both sides of each change of width: 9 and 10, 26 and 27. Writing a numeric
+  // count of 3 in 12 bits and reading only 10 would give a count of 0, so a width chosen one
+  // version too late loses the digits. Byte counts change only once, from 8 to 16 bits.
+  constexpr Case kCases[] = {{9, 10, 9, 8, 8},
+                             {10, 12, 11, 16, 10},
+                             {26, 12, 11, 16, 10},
+                             {27, 14, 13, 16, 12},
+                             {40, 14, 13, 16, 12}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.version);
-    TQrBitStream stream;
-    stream.append(0x1, 4).append(3, c.countBits).append(987, 10);
-    const auto result = parse(stream, c.version);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Text(), "987");
+    TQrBitStream alphanumeric;
+    appendAlphanumeric(alphanumeric, "AC-42", c.alphanumericBits);
+    // One stream per mode, so that a wrong width shows up under the mode it belongs to.
+    const Segment segments[] = {
+        {"numeric", TQrBitStream().append(0x1, 4).append(3, c.numericBits).append(987, 10), "987"},
+        {"alphanumeric", alphanumeric, "AC-42"},
+        {"byte", TQrBitStream().append(0x4, 4).append(2, c.byteBits).append(0x4142, 16), "AB"},
+        {"kanji", TQrBitStream().append(0x8, 4).append(1, c.kanjiBits).append(0xD9F, 13),
+         "\xE7\x82\xB9"},
+    };
+    for (const Segment& segment : segments) {
+      SCOPED_TRACE(segment.mode);
+      const auto result = parse(segment.stream, c.version);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->Text(), segment.text);
+    }
   }
 }
 
